The cash movement tests mostly work through the screens, so several results of the functions underneath go unchecked. The tests should pin down these cases:

- Two incomes in a row add up in the cashier's own register.
- A stored expense or withdrawal returns its number.
- An expense that is missing or belongs to another cashier is not deleted.
- An advance for an unknown person, or above the balance, leaves no rows.
- The stored date of an advance follows the working month.
- F5 on the withdrawal screen prints without storing or opening the drawer.

These rules protect the cashier's money, so a regression should fail a test.

The functions that store cash movements report more than the screens let a test see. `EliminaGastoCaja` can answer that the expense was deleted, does not exist, is an advance, or belongs to another cashier. The expense screen lists the cashier's own expenses of the working date, so a script that clicks through it has no foreign or missing row to delete. Those answers have to be asked for directly.

The suite already makes such direct calls. One test ends with `EliminaGastoCaja(2, "8")` and expects `EsAnticipo`, and another ends by expecting `GrabaAnticipo(d)` to return `Bloqueado`. Both pin a refusal at the level of the function, where the decision is made. I follow that pattern for the other refusals and do not invent screen scripts that can hardly reach them.

The alternative is to stretch the existing screen tests with more steps. I reject it because those scripts carry state from step to step, so a new step could disturb the checks after it. Separate tests start from a fresh fixture and name the rule that broke. The exception is F5 on the withdrawal form, which is behaviour of the screen and needs a script.

A refusal is only half checked by its return value. A function could answer `Excede` and still leave a row behind, so each group of refusals is followed by a look at the table. To keep that short I want a small fixture helper, `Columna`, which returns one field of every row in index order. It builds on `Filas`, and one comparison of string lists then covers the row count, the order and the values.

For income, the declared contract is that the amount is added to `Caja.Ingreso` of the cashier's register. A single income into a register that starts at 0 cannot tell adding from overwriting. I store 1000 and then 2500 for cashier 3. Adding gives 3500, while overwriting would give 2500, so the second step separates the two behaviours.

A second register, for cashier 8, is open on the same day in that test. Its income must read 0 after both calls, which catches an update that picks a row by date alone. The expected lists are therefore 1000 and 0 after the first income, and 3500 and 0 after the second. The index starts with `Caja`, so register 3 comes before register 8.

For expenses, the number comes from the whole table, not from the cashier or the day. I place a row numbered 5 for cashier 8 on the previous day, then store two expenses for cashier 3 and expect 6 and 7 back. Starting from 5 also avoids relying on how an empty table is numbered. Numbering by cashier or by day would ignore the 5 and miss both values.

The delete cases then use those three rows. `EliminaGastoCaja(6, "8")` and `EliminaGastoCaja(5, "3")` both have to answer `OtroCajero`, so ownership is tried in both directions, and number 99 has to answer `NoExiste`. The table must still hold 5, 6 and 7. Compare the existing call for row 2 with cashier 8, which gives `EsAnticipo`: here the rows are ordinary expenses, so ownership is the reason for the refusal.

After that the owner deletes number 6, which succeeds and leaves 5 and 7. Repeating the same call must give `NoExiste`, because a second delete should not claim success. The next expense gets 8: the highest number left is 7, so the gap at 6 is not filled. I keep the comment to that, because deleting the highest number is a different case that this test does not settle.

For withdrawals, the form's contract says F5 prints what is on screen without storing it or opening the drawer. The test types 20.000 and a concept, presses F5, and expects the voucher title and the amount in the printout, no drawer pulse and no row in `RetiroDinero`. I type the amount with its dot because I have not checked whether F5 formats a plain number on this form, and that is not the rule under test.

The withdrawal function also returns its number. I store two withdrawals from the same register and expect the second number to be the first plus one, without fixing the first value. The first row must carry the returned number, and the authoriser's code must land in `Codigo` with the register in `Cajero`. Both are plain strings passed side by side, so swapping them would compile without complaint.

For advances, the fixture's employee probably has 200000 left in March, a salary of 300000 less 100000 already advanced. An amount of 200001 must give `Excede` and 200000 must give `Grabado`, which fixes the boundary on the stored path. A further advance of 1 must then be refused, because the balance has to count the advance just saved. The unknown RUT 70707070 must give `NoExiste`, assuming the demo data holds nobody with that number, which still has to be checked.

I turn `AnticipoEnCaja` on in that test, because an advance then also writes an expense and a refusal has two tables to leave alone. After the first two refusals `Anticipos` holds only the 100000 and `SalidaCaja` is empty. After the accepted advance and the last refusal they hold 100000 and 200000, and 200000. A refusal that came after either insert without undoing it would show up here.

The last rule is the date of an advance. With 05/03/2012 as the working date, month 3 keeps that text, while months 4 and 12 give 28/4/2012 and 28/12/2012. I then move the working date to 10/04/2012, and the roles swap: month 4 gives 10/04/2012 and month 3 gives 28/3/2012. Without the move, a function that treated March as special would pass. The opening comment should also mention the direct calls, since it speaks of the screens and the clock command.

@@ -4,7 +4,8 @@
  * script for a form type; MuestraForma then opens that form and the script plays the user. Scripts
  * and answers to questions must therefore be queued before the form is shown. The fixtures prepare
  * the tables and the global variables that the screens read, and printing goes to a file so that a
- * voucher can be compared as text or bytes.
+ * voucher can be compared as text or bytes. The functions behind the screens are also called
+ * directly, for refusals that a screen hardly lets the user reach and for the values they return.
  */
 #include "cash/comandoscaja.h"
 #include "cash/movcaja.h"
@@ -129,6 +130,16 @@
         }
         return r;
     }
+    // One field of every row, in index order. A single comparison then shows which rows are there,
+    // so a test can tell that a refused movement left the table as it was.
+    QStringList Columna(const QString& tabla, const QString& indice, const QString& campo)
+    {
+        QStringList r;
+        const auto filas = Filas(tabla, indice);
+        for (const auto& f : filas)
+            r << f[campo];
+        return r;
+    }
     // Latin-1 maps each byte to one character, so printer control bytes survive the conversion and
     // can be searched for.
     QString Vale() { return QString::fromLatin1(SinHoraEmision(LeeArchivo(ImpValPto))); }
@@ -226,6 +237,17 @@
     EXPECT_TRUE(Vale().contains("Total....:      5.000"));
     EXPECT_FALSE(LeeArchivo(ImpValPto).contains(kPulso));
     EXPECT_EQ(Filas("Caja", "Caja;Fecha;Hora").at(0)["Ingreso"], "0");
+}
+
+TEST_F(MovimientosCaja, IngresosSucesivosSeAcumulanSoloEnLaCajaDelCajero)
+{
+    // Another cashier has his register open on the same day; it must not receive anything.
+    Agrega("Caja", {{"Caja", "8"}, {"Cajero", "8"}, {"Fecha", QDate(2012, 3, 5)}, {"Hora", "09:00:00"}});
+    EXPECT_EQ(GrabaIngresoCaja("3", 1000), ResultadoIngreso::Grabado);
+    EXPECT_EQ(Columna("Caja", "Caja;Fecha;Hora", "Ingreso"), (QStringList{"1000", "0"}));
+    // The second income is added to the first: overwriting it would leave 2500.
+    EXPECT_EQ(GrabaIngresoCaja("3", 2500), ResultadoIngreso::Grabado);
+    EXPECT_EQ(Columna("Caja", "Caja;Fecha;Hora", "Ingreso"), (QStringList{"3500", "0"}));
 }
 
 TEST_F(MovimientosCaja, IngresoSinCajaAbiertaAvisaYNoGraba)
@@ -397,6 +419,37 @@
     EXPECT_EQ(EliminaGastoCaja(2, "8"), ResultadoEliminaGasto::EsAnticipo);
 }
 
+TEST_F(MovimientosCaja, GastoDevuelveSuSecuenciaYSoloSuCajeroLoElimina)
+{
+    // The highest number belongs to another cashier and another day, and the numbering still goes
+    // on from it.
+    Agrega("SalidaCaja", {{"Cajero", "8"}, {"Fecha", QDate(2012, 3, 4)}, {"Secuencia", 5}, {"Concepto", "OTRO"},
+                          {"Monto", 900}, {"Estado", "0"}});
+    const DatosGastoCaja pan{"3", "77", "PAN", "02", 700};
+    const DatosGastoCaja gas{"3", "78", "GAS", "02", 30000};
+    EXPECT_EQ(GrabaGastoCaja(pan), 6);
+    EXPECT_EQ(GrabaGastoCaja(gas), 7);
+    const auto filas = Filas("SalidaCaja", "Secuencia");
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas.at(1)["Secuencia"], "6");
+    EXPECT_EQ(filas.at(1)["Cajero"], "3");
+    EXPECT_EQ(filas.at(1)["Boleta"], "77");
+    EXPECT_EQ(filas.at(1)["Concepto"], "PAN");
+    EXPECT_EQ(filas.at(1)["Fecha"], "05/03/2012");
+
+    // These are ordinary expenses, so the owner is what decides, in both directions.
+    EXPECT_EQ(EliminaGastoCaja(6, "8"), ResultadoEliminaGasto::OtroCajero);
+    EXPECT_EQ(EliminaGastoCaja(5, "3"), ResultadoEliminaGasto::OtroCajero);
+    EXPECT_EQ(EliminaGastoCaja(99, "3"), ResultadoEliminaGasto::NoExiste);
+    EXPECT_EQ(Columna("SalidaCaja", "Secuencia", "Secuencia"), (QStringList{"5", "6", "7"}));
+
+    EXPECT_EQ(EliminaGastoCaja(6, "3"), ResultadoEliminaGasto::Eliminado);
+    EXPECT_EQ(Columna("SalidaCaja", "Secuencia", "Secuencia"), (QStringList{"5", "7"}));
+    EXPECT_EQ(EliminaGastoCaja(6, "3"), ResultadoEliminaGasto::NoExiste) << "already deleted";
+    // The next number follows the highest one left, so the gap at 6 is not filled.
+    EXPECT_EQ(GrabaGastoCaja(pan), 8);
+}
+
 TEST_F(MovimientosCaja, ValeDeSalidaEnPantallaNoAbreLaGaveta)
 {
     Formas::Guion<TFSalidaCaja>([&](TFSalidaCaja& f) {
@@ -430,6 +483,36 @@
 }
 
 // ---- withdrawals ------------------------------------------------------------------------
+
+TEST_F(MovimientosCaja, F5EnRetiroImprimeSinGrabarNiAbrirLaGaveta)
+{
+    Formas::Guion<TFRetDinero>([](TFRetDinero& f) {
+        f.EdMonto->setText("20.000");
+        f.EdConcepto->setText("DEPOSITO BANCO");
+        // Prints what is typed; Ok is never pressed.
+        F5(&f);
+    });
+    MuestraForma<TFRetDinero>();
+    const QString vale = Vale();
+    EXPECT_TRUE(vale.contains("COMPROBANTE DE RETIRO DINERO\r\n")) << vale.toStdString();
+    EXPECT_TRUE(vale.contains("Monto: 20.000\r\n"));
+    EXPECT_FALSE(LeeArchivo(ImpValPto).contains(kPulso));
+    EXPECT_TRUE(Filas("RetiroDinero", "Secuencia").isEmpty());
+}
+
+TEST_F(MovimientosCaja, RetiroDevuelveSuSecuenciaYGuardaAutorizadorYCaja)
+{
+    const qint64 primero = GrabaRetiroDinero("1", "3", "DEPOSITO BANCO", 20000);
+    EXPECT_EQ(GrabaRetiroDinero("1", "3", "PAGO FLETE", 5000), primero + 1);
+    const auto filas = Filas("RetiroDinero", "Secuencia");
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas.at(0)["Secuencia"], QString::number(primero));
+    // The two codes are passed side by side as text, so a swap would go unnoticed by the compiler.
+    EXPECT_EQ(filas.at(0)["Codigo"], "1");
+    EXPECT_EQ(filas.at(0)["Cajero"], "3");
+    EXPECT_EQ(filas.at(1)["Descrip"], "PAGO FLETE");
+    EXPECT_EQ(filas.at(1)["Monto"], "5000");
+}
 
 TEST_F(MovimientosCaja, RetiroPideClaveDeAdministrador)
 {
@@ -582,6 +665,25 @@
     EXPECT_EQ(GrabaAnticipo(d), ResultadoAnticipo::Bloqueado);
 }
 
+TEST_F(Anticipos, RechazoAlGrabarNoDejaFilas)
+{
+    // With the charge to the register on, a refusal has two tables to leave alone.
+    AnticipoEnCaja = "1";
+    const auto graba = [](const char* rut, qint64 monto) {
+        return GrabaAnticipo(DatosAnticipo{rut, "3", 3, 2012, monto});
+    };
+    EXPECT_EQ(graba("70707070", 1000), ResultadoAnticipo::NoExiste);
+    EXPECT_EQ(graba("11111111", 200001), ResultadoAnticipo::Excede);
+    EXPECT_EQ(Columna("Anticipos", "Secuencia", "Monto"), QStringList{"100000"});
+    EXPECT_TRUE(Filas("SalidaCaja", "Secuencia").isEmpty());
+
+    // The whole balance is accepted, and it counts at once: not even one peso more is left.
+    EXPECT_EQ(graba("11111111", 200000), ResultadoAnticipo::Grabado);
+    EXPECT_EQ(graba("11111111", 1), ResultadoAnticipo::Excede);
+    EXPECT_EQ(Columna("Anticipos", "Secuencia", "Monto"), (QStringList{"100000", "200000"}));
+    EXPECT_EQ(Columna("SalidaCaja", "Secuencia", "Monto"), QStringList{"200000"});
+}
+
 TEST_F(Anticipos, ComisionSobreLasVentasDelMes)
 {
     Empleado("4", "33333333", "GARZON UNO", "G", "0", "0", "10,00");
@@ -646,6 +748,18 @@
     EXPECT_THROW(GrabaAnticipo(otro), EDatabaseError);
     EXPECT_EQ(Filas("Anticipos", "Secuencia").size(), 3) << "the advance went back with its expense";
     EXPECT_EQ(Filas("SalidaCaja", "Secuencia").size(), 2);
+}
+
+TEST_F(Anticipos, FechaDelAnticipoSigueAlMesDeTrabajo)
+{
+    // The working month keeps the working date as written; another month gets its day 28.
+    EXPECT_EQ(FechaAnticipo(3), "05/03/2012");
+    EXPECT_EQ(FechaAnticipo(4), "28/4/2012");
+    EXPECT_EQ(FechaAnticipo(12), "28/12/2012");
+    // Once the working date is in April, the two months change roles.
+    Escribe("PGenerales", {}, {}, {{"FechaApta", "10/04/2012"}});
+    EXPECT_EQ(FechaAnticipo(4), "10/04/2012");
+    EXPECT_EQ(FechaAnticipo(3), "28/3/2012");
 }
 
 TEST_F(Anticipos, DetalleListaTodosCadaVez)
